Asking for the listing of a tree node while that listing is already on screen opens a second, identical window, and the first one stays behind with old rows. When a listing is requested without waiting, through MostrarInformes or MostrarBusquedaComun, an open listing of the same node should come to the front with current rows and title, and lastWindow should return it. A listing narrowed by a filter, or opened before further buttons were registered, should not be reused. Calls that wait, and Buscar, should keep opening their own window, so that people stop collecting stale duplicates.

MostrarInformes and MostrarBusquedaComun both pass the result of openList straight to showList, and openList always constructs a new RecordListWindow. Nothing checks whether the same listing is already open. The only trace of earlier windows is the single QPointer in WindowRef, which openList overwrites each time. After a second call, the first window is still on screen, but TableAccess no longer has any reference to it.

Take node 3, named "Norte", with the group title "Clientes del grupo %1". Calling MostrarInformes with lWaitUntilClose false and nID 3 opens "Clientes del grupo Norte". If a customer then joins the node and the same call is made again, a second window with the same title appears and includes the new customer. The first window keeps its old rows, because nothing reloads it. With the new behaviour, the second call finds the first window, reloads it and raises it, so there is one window and it shows the new customer.

What is missing is a memory of which listings are open and for which node. WindowRef is the natural place for it. It is defined in this source file, while the header only declares its name, so it can gain members without changing the class that other files compile against. Its lifetime also suits the purpose: I_TAZ_Configure creates a fresh WindowRef, so listings opened over an earlier connection are forgotten. That is right, because each window receives cn_ when it is constructed and would reload through the old connection.

I considered asking the host through IsWindowOpen, but it takes only a form name and returns a bool. It can't tell the listing of node 3 from that of node 5, and it gives me no window to raise. I also considered testing only the last window, but that fails as soon as someone opens node 3, then node 5, then node 3 again. A short list of records, each with a QPointer, a group id and a button count, covers that sequence.

Reuse has to be limited to calls that do not wait. A waited-for call hands its window to the host's waiter, and a waited-for MostrarBusquedaComun also needs a picking window whose chosen id it returns. A plain listing that is already open has no Aceptar button, so it can't stand in for that one. Waited-for calls therefore keep going through openList and showList as they do now, and their windows are not added to the list. Buscar is not involved.

When MostrarBusquedaComun is not waited for, it passes false for picking and an empty search text, which are exactly the arguments MostrarInformes uses, and according to the comment on showList no id comes back. So it can delegate to MostrarInformes, and the two entry points share one set of open listings. I qualify the call with TableAccess::, because MostrarInformes is virtual and an override in a derived class should not alter what MostrarBusquedaComun does here.

A filtered window needs care. The buttons from AddListFilter limit a list to the ids of a subquery, and Subquery() exposes that text. Someone who asks for node 3 expects all of its records, so bringing back a list narrowed to one category would be misleading. Clearing the filter would throw away a selection the person made on purpose. I treat such a window as a different list and open a new one beside it. If the filter is cleared later, the window qualifies again, because the check reads Subquery() at the time of each call.

The buttons are a similar case. openList copies listActions_ and listFilters_ into the window when it is created, so a button registered afterwards is missing from a window that is already open. Reusing that window would hide the new button from the person. Both lists are only ever appended to, through AddListAction and AddListFilter, so the sum of their sizes identifies the set a window was given. I store that sum with the listing and require it to match. The menu code registers actions and filters on these objects, probably before any listing opens, so this should rarely matter in practice.

The title must be refreshed along with the rows. For a group it contains the node's name read from Arboles, and the node may have been renamed since the window opened. If node 3 changes from "Norte" to "Norte y Centro", a second window today reads "Clientes del grupo Norte y Centro", and the reused window must read the same. That is why I move the title into a helper, listTitle, used by both openList and the reuse path. It needs translation as well, so the lambda in openList becomes a small function that leaves text untranslated when there is no app, as now. The statement that reads the node's name and the replacement of "%1" do not change.

Closed windows need attention because a window that deletes itself on close may still exist for a moment afterwards. A QPointer alone would still be non-null in that interval, and raising such a window would show nothing useful. The lookup therefore also checks IsClosed(), and it drops both destroyed and closed entries as it passes them. It walks from the newest entry to the oldest, so removing an entry by index does not disturb the ones still to be visited, and the most recent matching window wins.

Zero and negative ids also need to agree. openList treats any groupId that is not above zero as the full list with searchTitle, so an nID of 0 and one of -1 produce the same window. I reduce negative values to 0 with qMax before looking up or storing, which makes those two calls share a listing as well.

Bringing the window forward takes three steps. A minimized window has Qt::WindowMinimized cleared from its state, which keeps a maximized state intact where showNormal would lose it. Then raise and activateWindow put it in front. I do not call Show() on it again, since that is the path that loads and registers a window and this one has already been through it. last_->window is set to the reused window, so lastWindow still means the window of the last listing or search.

One point still has to be checked: RecordListWindow has a title_ member, probably used to restore the title when a filter is cleared. If it is captured only once, a window that was filtered, cleared and then retitled could show an old node name after a later filter. That would affect only the caption of a renamed node, and the first unwaited request for the node after the filter is cleared would set it again.

A test should call MostrarInformes twice for one node without waiting, adding a record in between, and check that lastWindow returns the same pointer with the extra row. It should then check that another node gives a different window, and that going back to the first node returns the first window. Further cases should cover a closed listing, one with a subquery set, and one opened before an AddListAction call, each of which must lead to a new window. An unwaited MostrarBusquedaComun after MostrarInformes for the same node should return 0 and leave lastWindow on the existing listing.

@@ -4,7 +4,9 @@
  * 0 or empty while there is no connection. openList builds a RecordListWindow whose query callback
  * calls listQuery with the window's group and subquery. It copies in the buttons registered
  * through AddListAction and AddListFilter and remembers the window in last_. showList then either
- * leaves the window to delete itself or waits for it to close and reads the chosen id.
+ * leaves the window to delete itself or waits for it to close and reads the chosen id. A plain
+ * listing that is not waited for is also kept in last_ with its group: asking for the same group
+ * again brings the open window to the front with fresh rows instead of opening another.
  */
 #include "zolmar/tables/table_access.h"
 
@@ -23,6 +25,36 @@
 class TableAccess::WindowRef {
  public:
   QPointer<RecordListWindow> window;
+
+  // Remembers a plain listing of a group; buttons is how many registered buttons it was given.
+  void KeepListing(RecordListWindow* listing, qint32 groupId, qsizetype buttons) {
+    listings_.append({listing, groupId, buttons});
+  }
+
+  // The newest open listing that shows all the records of the group and has that many buttons, or
+  // null. Forgets the closed listings it passes.
+  RecordListWindow* OpenListing(qint32 groupId, qsizetype buttons) {
+    for (qsizetype i = listings_.size() - 1; i >= 0; --i) {
+      const Listing listing = listings_.at(i);
+      // A closed window may live on for a moment before it is destroyed.
+      if (!listing.window || listing.window->IsClosed()) {
+        listings_.removeAt(i);
+        continue;
+      }
+      // A listing narrowed by one of its filters is not the whole group.
+      if (listing.groupId == groupId && listing.buttons == buttons && listing.window->Subquery().isEmpty())
+        return listing.window.data();
+    }
+    return nullptr;
+  }
+
+ private:
+  struct Listing {
+    QPointer<RecordListWindow> window;
+    qint32 groupId;
+    qsizetype buttons;
+  };
+  QList<Listing> listings_;
 };
 
 bool TableAccess::I_TAZ_Configure(std::shared_ptr<arboles::IGlobales> oGlobales,
@@ -30,6 +62,8 @@
   globales_ = std::move(oGlobales);
   app_ = std::move(oAppGlobal);
   cn_ = globales_ ? globales_->GetConnection() : nullptr;
+  // Listings opened before this call read through the previous connection, so they are forgotten
+  // and never brought back.
   last_ = std::make_shared<WindowRef>();
   // False when there are no globals or they give no connection; the globals and app are kept
   // either way.
@@ -75,12 +109,33 @@
   listFilters_.append({caption, std::move(subquery)});
 }
 
+namespace {
+
+// Without an app the captions and titles stay untranslated.
+QString translated(const std::shared_ptr<arboles::IAppGlobal>& app, const QString& text) {
+  return app ? app->Translate(text) : text;
+}
+
+// The title of a list window: the group's title with the node's present name, or the search title
+// when there is no group.
+QString listTitle(const TableAccess::Definition& def, arboles::IConnection& cn,
+                  const std::shared_ptr<arboles::IAppGlobal>& app, qint32 groupId) {
+  if (groupId <= 0) return translated(app, def.searchTitle);
+  const QString group =
+      cn.ExecuteSQL(QStringLiteral("SELECT Nombre FROM Arboles WHERE ZolmarID=%1").arg(groupId), 2, QString())
+          .toString()
+          .trimmed();
+  // The translated title must keep "%1". For example, "Clientes del grupo %1" with node "Norte"
+  // gives "Clientes del grupo Norte".
+  return translated(app, def.groupTitle).replace(QStringLiteral("%1"), group);
+}
+
+}  // namespace
+
 RecordListWindow* TableAccess::openList(QWidget* parent, qint32 groupId, bool picking, const QString& typed) {
-  // Without an app the captions and titles stay untranslated.
-  auto translate = [this](const QString& text) { return app_ ? app_->Translate(text) : text; };
-  QList<RecordListWindow::Column> columns = {{translate(QStringLiteral("Ficha")), 70},
-                                             {translate(QStringLiteral("Código")), 110},
-                                             {translate(QStringLiteral("Nombre")), 300}};
+  QList<RecordListWindow::Column> columns = {{translated(app_, QStringLiteral("Ficha")), 70},
+                                             {translated(app_, QStringLiteral("Código")), 110},
+                                             {translated(app_, QStringLiteral("Nombre")), 300}};
   auto* window = new RecordListWindow(
       cn_, [this, groupId](const QString& text, const QString& ids) { return listQuery(text, groupId, ids); },
       columns, parent);
@@ -89,18 +144,7 @@
   window->setPicking(picking);
   for (const auto& [caption, action] : listActions_) window->AddAction(caption, action);
   for (const auto& [caption, subquery] : listFilters_) window->AddFilter(caption, subquery);
-  if (groupId > 0) {
-    const QString group =
-        cn_->ExecuteSQL(QStringLiteral("SELECT Nombre FROM Arboles WHERE ZolmarID=%1").arg(groupId), 2,
-                        QString())
-            .toString()
-            .trimmed();
-    // The translated title must keep "%1". For example, "Clientes del grupo %1" with node "Norte"
-    // gives "Clientes del grupo Norte".
-    window->setWindowTitle(translate(def_.groupTitle).replace(QStringLiteral("%1"), group));
-  } else {
-    window->setWindowTitle(translate(def_.searchTitle));
-  }
+  window->setWindowTitle(listTitle(def_, *cn_, app_, groupId));
   // The typed text goes in before Reload, which reads rows for the search entry's text.
   window->Search(typed);
   window->Reload();
@@ -128,14 +172,36 @@
 qint32 TableAccess::MostrarInformes(qint32, bool lWaitUntilClose, qint32 nID) {
   if (!cn_) return 0;
   // Never picking, and the result is 0 even when waited for.
-  showList(openList(nullptr, nID, false, QString()), lWaitUntilClose);
+  if (lWaitUntilClose) {
+    showList(openList(nullptr, nID, false, QString()), true);
+    return 0;
+  }
+  // Every id that is not above 0 gives the same list, the one of all groups.
+  const qint32 groupId = qMax(nID, 0);
+  // Buttons are only ever added, so an equal count means the window has all of them.
+  const qsizetype buttons = listActions_.size() + listFilters_.size();
+  if (RecordListWindow* open = last_->OpenListing(groupId, buttons)) {
+    // The node's name and its records may have changed since the window was opened.
+    open->setWindowTitle(listTitle(def_, *cn_, app_, groupId));
+    open->Reload();
+    if (open->isMinimized()) open->setWindowState(open->windowState() & ~Qt::WindowMinimized);
+    open->raise();
+    open->activateWindow();
+    last_->window = open;
+    return 0;
+  }
+  RecordListWindow* window = openList(nullptr, groupId, false, QString());
+  last_->KeepListing(window, groupId, buttons);
+  showList(window, false);
   return 0;
 }
 
-qint32 TableAccess::MostrarBusquedaComun(qint32, bool lWaitUntilClose, qint32 nID) {
+qint32 TableAccess::MostrarBusquedaComun(qint32 nProceso, bool lWaitUntilClose, qint32 nID) {
   if (!cn_) return 0;
-  // Picking is on only when waited for, since only then can the chosen id be returned.
-  return showList(openList(nullptr, nID, lWaitUntilClose, QString()), lWaitUntilClose);
+  // Picking is on only when waited for, since only then can the chosen id be returned. Otherwise
+  // this is the plain listing, shared with MostrarInformes.
+  if (!lWaitUntilClose) return TableAccess::MostrarInformes(nProceso, false, nID);
+  return showList(openList(nullptr, nID, true, QString()), true);
 }
 
 qint32 TableAccess::Buscar(QWidget* parent, const QString& typed) {
